The export benchmarks only ever measure a table of 20,000 rows, and they report nothing but time. That cannot show whether the cost per row stays level as a table grows, or how large the written file is. Run each export benchmark, with and without signal columns, at 1,000, 20,000 and 100,000 rows. Beside the time, report rows per second, bytes per second and the size of the written file. A benchmark whose export fails should stop at the first failure and report none of these figures. Benchmark names may gain the row count as a suffix.

Every benchmark here gets its table from researchLikeRows, which takes no parameter and always builds kRows rows, that is 20,000. The result is a single time per export. If that time goes up after a change, I can tell that the export got slower, but not whether it got slower for every table or only for large ones. An accidental quadratic step and a slightly heavier constant cost look the same at one size.

The second gap is in the report. The loops only call the export and check ok, so the output has the time and the iteration count and nothing about how much work was done. The CSV file and the workbook hold the same rows in very different forms, and their times are hard to compare without the size of each file. A change that makes an export faster by writing a much larger file would also look like a plain improvement.

There is a smaller fault in the same loops. When an export fails, the code calls state.SkipWithError and then goes round again. In a range-based loop over the state, SkipWithError marks the run as errored but does not leave the loop. Leaving is up to the benchmark. So a directory that cannot be written to makes the benchmark attempt every remaining export just to discard the outcome.

I want three sizes: 1,000, 20,000 and 100,000 rows. The middle one has to stay, because the comment above ExportWithSignals states its goal, under 1 s, for 20,000 rows. The small table shows the fixed cost of an export, which matters most when there are few rows. The large one is five times the goal size, enough for growth faster than linear to stand out, and it is still far below the row limit of an Excel sheet.

The row count therefore becomes a parameter of researchLikeRows, and each benchmark passes state.range(0). I make the parameter a qint64 so that callers hand over the benchmark argument without a cast. The only cast is the one for reserve. The loop variable i stays an int, which is ample for 100,000 and leaves the arithmetic in the body alone. For the last row of the large table i is 99,999, so its first value is 1000 + 99,999 * 3, which is 300,997.

The row contents depend only on i, so the first 20,000 rows of the large table are the same as the rows of the middle one. That makes the sizes comparable, because they differ in length and not in the kind of data. The one drift is that row numbers and values get a digit or so longer further down. Bytes per second and the file size help to tell that apart from a real slowdown.

For the figures I put the timed loop into one function template, TimeExport, which takes the state, the file name and a callable that runs one export. The alternative is to repeat the reporting in BM_ExportCsv, BM_ExportXlsx and ExportWithSignals. Those three loops already carry the same check and the same message, and each would need the same early exit and the same counters. With one copy, no variant can end up reporting something different from the others.

Google Benchmark can also fit a complexity curve over several sizes. I leave that out, because a fitted coefficient is harder to read than rows per second at three sizes. If rows per second is roughly the same at 20,000 and 100,000, the export is close to linear, and if it falls sharply, something is growing with the table. The library computes these rates from CPU time by default, so time spent waiting for the disk shows only in the wall-clock column. That suits a comparison of the work the export code itself does.

The file size comes from QFileInfo after the loop has finished, so reading it is not timed. Every round writes the same rows to the same name, so the size after the last round is the size of each round, and multiplying it by state.iterations() gives the bytes for the whole run. As a worked case, 50 iterations at 20,000 rows make 1,000,000 items. If the file were 2,000,000 bytes, the run would count 100,000,000 bytes and show a file_bytes of 2,000,000. Today the same run shows none of these.

On failure TimeExport calls SkipWithError with the same "export failed" text and returns. The library allows a benchmark function to return early once it is marked as skipped. Suppose a run is set for 40 iterations and the first export fails. The present loop still makes all 40 attempts, while the new one makes a single attempt. Returning before the size is read also matters, because otherwise the report could include the size of a file that was never written, or one left by an earlier round.

ExportWithSignals needs the file name before the loop, since TimeExport has to measure that file. At present its write callable receives the QTemporaryDir and works out the path itself, inside the timed round. I pass the file name into ExportWithSignals instead, build the path once, and give the callable the finished name. Joining a path costs next to nothing compared with an export, so this should not shift the times. The files are still called signals.csv and signals.xlsx.

SignalColumns must stay inside the timed callable. Its comment says the export command builds the columns as part of the export, and its constructor has to find the latest month that any row's signals hold, which probably means a pass over all rows. That is exactly the sort of step whose growth the larger table should reveal. The fixed date stays too, so the columns do not depend on the day of the run.

The benchmark names change in a way people will notice. With an argument, BM_ExportCsv becomes BM_ExportCsv/1000, BM_ExportCsv/20000 and BM_ExportCsv/100000. A filter on the bare name still matches, because filters are unanchored regular expressions, but a script that looks up the exact old name has to use the /20000 form. A full run also takes longer, mostly because of the workbook with signal columns at 100,000 rows. I accept that, and a filter can pick out one size.

No unit test belongs with this, because the program's behaviour does not change. What to check is the output: twelve entries, each with items_per_second, bytes_per_second and file_bytes, and file_bytes rising with the row count within each benchmark. It is also worth pointing the temporary directory at an unwritable place once, to confirm that each entry is marked as errored and carries no rates. The opening comment has to describe the three sizes and the extra figures, and the comment on BM_ExportCsv can no longer promise 20,000 rows.

@@ -1,6 +1,8 @@
 /*
- * Times exporting 20,000 generated result rows to a CSV file and to an Excel workbook, first with
- * no extra columns and then with every signal column filled. The rows are built once per
+ * Times exporting generated result rows to a CSV file and to an Excel workbook, first with no
+ * extra columns and then with every signal column filled. Each benchmark runs at 1,000, 20,000
+ * and 100,000 rows and reports rows per second, bytes per second and the size of the file beside
+ * the time, so a cost per row that grows with the table shows up. The rows are built once per
  * benchmark, outside the timed loop, and every timed round writes over the same file in a
  * temporary directory. The signal variants fill a hash store keyed by term and give SignalColumns
  * a lookup into it, so each timed round covers building the columns as well as writing them. A
@@ -10,6 +12,7 @@
 #include "results/SignalColumns.h"
 #include "results/XlsxExport.h"
 
+#include <QFileInfo>
 #include <QHash>
 #include <QTemporaryDir>
 
@@ -17,12 +20,16 @@
 
 namespace {
 
+// The export goal is stated for kRows. The smaller and the larger table show whether the cost per
+// row stays level as the table grows.
+constexpr int kFewRows = 1000;
 constexpr int kRows = 20000;
+constexpr int kManyRows = 100000;
 
-std::vector<ResultRow> researchLikeRows() {
+std::vector<ResultRow> researchLikeRows(qint64 count) {
     std::vector<ResultRow> rows;
-    rows.reserve(kRows);
-    for (int i = 0; i < kRows; ++i) {
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         ResultRow row;
         row.topic = "learn to play the guitar lesson " + QByteArray::number(i);
         // Every tenth row (i % 10 == 0) gets "?" as its second value, so the export also meets a
@@ -36,29 +43,40 @@
     return rows;
 }
 
-// File > Export of 20,000 rows to a CSV file, replacing the previous one each time.
+// Times run, which exports the whole table to the named file, and reports the rows and bytes
+// written per second and the size of the file. The benchmark's first argument is the row count.
+// A failed export ends the benchmark at once, without figures for a file that was not written.
+template <typename Run> void TimeExport(benchmark::State& state, const QString& name, Run run) {
+    for (auto _ : state) {
+        if (!run().ok) {
+            state.SkipWithError("export failed");
+            return;
+        }
+    }
+    // Every round writes the same rows, so the last file has the size of each one before it.
+    const qint64 fileBytes = QFileInfo(name).size();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * fileBytes);
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+}
+
+// File > Export of the table to a CSV file, replacing the previous one each time.
 void BM_ExportCsv(benchmark::State& state) {
     QTemporaryDir dir;
-    const std::vector<ResultRow> rows = researchLikeRows();
+    const std::vector<ResultRow> rows = researchLikeRows(state.range(0));
     const QString name = dir.filePath("bench.csv");
-    for (auto _ : state) {
-        if (!ExportCsv(rows, name, '.').ok)
-            state.SkipWithError("export failed");
-    }
+    TimeExport(state, name, [&] { return ExportCsv(rows, name, '.'); });
 }
-BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportCsv)->Arg(kFewRows)->Arg(kRows)->Arg(kManyRows)->Unit(benchmark::kMillisecond);
 
 // The same rows to an Excel workbook.
 void BM_ExportXlsx(benchmark::State& state) {
     QTemporaryDir dir;
-    const std::vector<ResultRow> rows = researchLikeRows();
+    const std::vector<ResultRow> rows = researchLikeRows(state.range(0));
     const QString name = dir.filePath("bench.xlsx");
-    for (auto _ : state) {
-        if (!ExportXlsx(rows, name).ok)
-            state.SkipWithError("export failed");
-    }
+    TimeExport(state, name, [&] { return ExportXlsx(rows, name); });
 }
-BENCHMARK(BM_ExportXlsx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportXlsx)->Arg(kFewRows)->Arg(kRows)->Arg(kManyRows)->Unit(benchmark::kMillisecond);
 
 // Every signal known for every row: the most the signal columns ever write.
 std::vector<TermSignalsData> fullSignals(const std::vector<ResultRow>& rows) {
@@ -87,9 +105,11 @@
 
 // Export with all signal columns (goal: under 1 s for 20,000 rows), the signals looked up in
 // the window's store as the export command does.
-template <typename Write> void ExportWithSignals(benchmark::State& state, Write write) {
+template <typename Write>
+void ExportWithSignals(benchmark::State& state, const QString& fileName, Write write) {
     QTemporaryDir dir;
-    const std::vector<ResultRow> rows = researchLikeRows();
+    const std::vector<ResultRow> rows = researchLikeRows(state.range(0));
+    const QString name = dir.filePath(fileName);
     QHash<QString, TermSignalsData> store;
     // The vector from fullSignals lives until the loop ends, so moving out of it is sound. Every
     // topic ends in its row number, so each insert adds a new key.
@@ -101,30 +121,39 @@
         const auto it = store.constFind(term);
         return it == store.cend() ? nullptr : &it.value();
     };
-    for (auto _ : state) {
+    TimeExport(state, name, [&] {
         // The columns are built inside the timed loop, as the export command builds them. The
         // fixed date keeps results the same from run to run.
         const SignalColumns columns(rows, lookup, QDate(2026, 1, 15));
-        if (!write(rows, dir, columns).ok)
-            state.SkipWithError("export failed");
-    }
+        return write(rows, name, columns);
+    });
 }
 
 void BM_ExportCsvWithSignals(benchmark::State& state) {
-    ExportWithSignals(state, [](const std::vector<ResultRow>& rows, const QTemporaryDir& dir,
-                                const SignalColumns& columns) {
-        return ExportCsv(rows, dir.filePath("signals.csv"), ',', &columns);
-    });
+    ExportWithSignals(state, "signals.csv",
+                      [](const std::vector<ResultRow>& rows, const QString& name,
+                         const SignalColumns& columns) {
+                          return ExportCsv(rows, name, ',', &columns);
+                      });
 }
-BENCHMARK(BM_ExportCsvWithSignals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportCsvWithSignals)
+    ->Arg(kFewRows)
+    ->Arg(kRows)
+    ->Arg(kManyRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExportXlsxWithSignals(benchmark::State& state) {
-    ExportWithSignals(state, [](const std::vector<ResultRow>& rows, const QTemporaryDir& dir,
-                                const SignalColumns& columns) {
-        return ExportXlsx(rows, dir.filePath("signals.xlsx"), &columns);
-    });
+    ExportWithSignals(state, "signals.xlsx",
+                      [](const std::vector<ResultRow>& rows, const QString& name,
+                         const SignalColumns& columns) {
+                          return ExportXlsx(rows, name, &columns);
+                      });
 }
-BENCHMARK(BM_ExportXlsxWithSignals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportXlsxWithSignals)
+    ->Arg(kFewRows)
+    ->Arg(kRows)
+    ->Arg(kManyRows)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
